The sync bench times the catalogue sync, the curl baseline and the row building exactly once each, so one disturbed pass decides the printed ratio and nobody can tell a regression from noise. I want an optional third argument, ROUNDS, that repeats those three phases and the search keystrokes, reports medians, and also prints the best and worst round of the sync, curl and the rows. Every sync round must start with an empty home. Without ROUNDS the output stays as it is, a value below 1 gets the usage line, and the slow framework comparison stays a single pass.

The bench exists to answer whether the sync is fast compared with curl, and whether the rows are cheap to build. At present each of those answers rests on one sample. `sync.run` is called once between two reads of the millisecond counter, curl runs once between two more, and the loop that creates the `Product` rows is timed the same way. The printed ratio is therefore one noisy number divided by another.

Suppose a machine would give sync times of 900, 1400 and 1000 ms in three passes, and curl times of 2000, 2100 and 1500 ms. These are values I picked to show the arithmetic, not measurements. With a single pass, the bench may pair 1400 with 1500 and print a ratio of 0.93, or pair 900 with 2100 and print 0.43. Nothing in the output hints that both come from the same program on the same machine.

With three rounds of the same values, the sync median is 1000 ms and the curl median is 2000 ms, so the ratio line says 0.50. A line beneath it says that the sync ranged from 900 to 1400 ms, and another that curl ranged from 1500 to 2100 ms. The reader gets a steadier figure and also sees how far to trust it, which is what somebody comparing two builds needs.

I use the median rather than the mean because the typical disturbance is a single slow pass, and a mean would carry that pass into the ratio. The file already thinks this way: the search phase sorts its keystroke times and prints `times[times.size() / 2]`. I move that rule into a small `median` function and use it everywhere. For an even number of samples it picks the slower of the middle two, exactly as the search does now, so the search figure for one round does not change.

The delicate part is what a second sync round would actually measure. The bench empties `home` before the sync, and the sync keeps its thumbnails and the extraction tool in a cache folder, which is probably below that home. If I simply called `sync.run` again, the later rounds would find those files and download almost nothing, and the median would describe a different job. So the deletion of `home` and the creation of `Documents` move inside the loop, ahead of the clock, and each round also gets its own `MakerFolders` and `CatalogueSync`. `HOME` itself needs to be set only once, before the loop.

The result has to outlive the loop, because its document feeds the curl configuration and its products feed the rows. I declare `result` before the loop and assign each round's answer to it. `CatalogueSync::Result` holds a `std::unique_ptr`, so this is a move, which is fine for a returned value. I also reset it before each round. Otherwise the old catalogue would stay alive while the next one is parsed, and the peak memory figure printed later could grow just because of ROUNDS.

A failed sync keeps its present treatment: the message on stderr, the server killed, and exit code 1. The check sits inside the loop, so a failure in any round ends the bench. Skipping the failed round and taking the median of the others would be worse, because a sync that fails now and then is a finding in itself.

For curl I want the rounds to be equal too. The output directory is currently emptied once, before the configuration is assembled. If it stayed there, the first round would create files and the later ones would overwrite them. I move the two calls into the curl loop, again outside the timed span. The configuration file is written directly in `work` and not in `curlDir`, so it survives the emptying and has to be written only once.

I considered interleaving the phases, one sync and then one curl per round, so that slow drift of the machine hits both equally. That is slightly better statistically, but curl's configuration is built from the document a sync returns, so the whole construction would have to move into the loop or hide behind a first-round test. Separate loops keep the file's phase-by-phase order, and the printed spread shows when a phase was unsteady.

The comparison through the framework's network code stays at one pass. Its comment says that the Linux backend waits 100 ms per request, so 500 thumbnails cost at least 50 seconds for each pass, and five rounds would add more than three minutes. A figure dominated by a fixed wait gains little from repetition. I say so in the comment, because a reader who passes ROUNDS would otherwise expect it to repeat as well. Its factor against the whole sync divides by `ours`, which now holds the median.

For the rows, each round clears the `OwnedArray` before the clock starts, so the destruction of the previous rows is not charged to the building. Memory needs separate care: `peakMemoryKiB` reports the process's peak so far, which can only rise. If I read it after the last round, heap left over from repeated building could inflate it. I therefore take the reading after the first round, which is the same moment as today, and print that value. The first round may be slower than the others if pictures or fonts are loaded then, and the worst figure would show that.

In the search, I let the loop run `rounds` times over the keystroke list with a modulo index. The list ends with an empty text, so every round begins with the field cleared, and nothing has to be reset in between. The median and the worst time then cover the keystrokes of all rounds. The line already prints both, so I add no spread line for this phase, and the worst value comes from `std::max_element` once the explicit sort is gone.

ROUNDS defaults to 1, and the existing lines keep their wording. With one sample the median is that sample, and `printSpread` prints nothing for fewer than two samples, so an invocation with only WORKDIR and COUNT prints the same set of lines as before. The one visible change for old invocations is that a third argument, ignored until now, has a meaning. Zero, a negative number or a word, which `getIntValue` reads as 0, leads to the usage line and exit code 2. That check also guarantees that `median` never receives an empty vector.

This is a bench and not a test, so I would check it by running it. Without ROUNDS, the output should contain no line with "over N rounds". With three rounds, there should be three such lines, for sync, curl and the rows, each with a best no larger than its worst, and the median in the main line should lie between them. If the later sync rounds turn out far faster than the first, the emptying of `home` does not reach the cache, and that would need another look.

@@ -2,7 +2,10 @@
 // stand-in: the network phase against curl fetching the same bytes in the same
 // run, then the process's peak memory once the rows are built.
 //
-// usage: quillotone-sync-bench WORKDIR [COUNT]
+// usage: quillotone-sync-bench WORKDIR [COUNT [ROUNDS]]
+//
+// ROUNDS (1 unless given) repeats the sync, curl, the row building and the
+// keystrokes; the times reported are then medians.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -20,15 +23,38 @@
 #include "platform/HttpTransfer.h"
 #include "ui/Downloader.h"
 
+namespace
+{
+    /** The middle time; of an even number, the slower of the middle two. */
+    double median (std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    /** What the median of several rounds leaves out; silent after a single one. */
+    void printSpread (const char* phase, const std::vector<double>& times)
+    {
+        if (times.size() < 2)
+            return;
+
+        const auto range = std::minmax_element (times.begin(), times.end());
+        std::printf ("  %s over %d rounds: best %.0f ms, worst %.0f ms\n",
+                     phase, (int) times.size(), *range.first, *range.second);
+    }
+}
+
 int main (int argc, char** argv)
 {
     // Rows read CLAP versions in a child of the running program.
     if (const auto exitCode = ClapVersionProbe::runChildMode (platform::commandLineArguments (argc, argv)); exitCode >= 0)
         return exitCode;
 
-    if (argc < 2)
-    {
-        std::fprintf (stderr, "usage: %s WORKDIR [COUNT]\n", argv[0]);
+    const auto rounds = argc > 3 ? juce::String (argv[3]).getIntValue() : 1;
+
+    if (argc < 2 || rounds < 1)
+    {
+        std::fprintf (stderr, "usage: %s WORKDIR [COUNT [ROUNDS]]\n", argv[0]);
         return 2;
     }
 
@@ -43,29 +69,39 @@
         return 1;
 
     auto home = work.getChildFile ("home");
-    home.deleteRecursively();
-    home.getChildFile ("Documents").createDirectory();
     ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-    // Our sync: request, 'count' thumbnails, the extraction tool.
-    MakerFolders folders;
-    CatalogueSync sync (folders);
-    auto started = juce::Time::getMillisecondCounterHiRes();
-    auto result = sync.run ("bench@quillotone.test", "quillotone", [] { return false; });
-    auto ours = juce::Time::getMillisecondCounterHiRes() - started;
-
-    if (result.document == nullptr)
-    {
-        std::fprintf (stderr, "sync failed: %s\n", result.error.toRawUTF8());
-        server.kill();
-        return 1;
-    }
+    // Our sync: request, 'count' thumbnails, the extraction tool. Every round
+    // starts with an empty home, so none finds what an earlier one fetched.
+    CatalogueSync::Result result;
+    std::vector<double> syncTimes;
+    auto started = 0.0;
+
+    for (int roundIndex = 0; roundIndex < rounds; ++roundIndex)
+    {
+        home.deleteRecursively();
+        home.getChildFile ("Documents").createDirectory();
+        result = {};    // never two catalogues in memory at once
+
+        MakerFolders folders;
+        CatalogueSync sync (folders);
+        started = juce::Time::getMillisecondCounterHiRes();
+        result = sync.run ("bench@quillotone.test", "quillotone", [] { return false; });
+        syncTimes.push_back (juce::Time::getMillisecondCounterHiRes() - started);
+
+        if (result.document == nullptr)
+        {
+            std::fprintf (stderr, "sync failed: %s\n", result.error.toRawUTF8());
+            server.kill();
+            return 1;
+        }
+    }
+
+    const auto ours = median (syncTimes);
 
     // Baseline: curl fetching the same bytes, one request after another.
     auto url = ServiceRequest::build (ServiceTexts::catalogueURL(), "bench@quillotone.test", "quillotone", "1");
     auto curlDir = work.getChildFile ("curl");
-    curlDir.deleteRecursively();
-    curlDir.createDirectory();
     juce::StringArray config;
     config.add ("url = \"" + url.toString (false) + "\"");
     config.add ("data = \"" + url.getQueryString().substring (1) + "\"");
@@ -85,16 +121,28 @@
     auto configFile = work.getChildFile ("curl.config");
     configFile.replaceWithText (config.joinIntoString ("\n"));
 
-    started = juce::Time::getMillisecondCounterHiRes();
-    bench::run ({ "curl", "-s", "-K", configFile.getFullPathName() });
-    auto baseline = juce::Time::getMillisecondCounterHiRes() - started;
+    std::vector<double> curlTimes;
+
+    for (int roundIndex = 0; roundIndex < rounds; ++roundIndex)
+    {
+        curlDir.deleteRecursively();
+        curlDir.createDirectory();
+        started = juce::Time::getMillisecondCounterHiRes();
+        bench::run ({ "curl", "-s", "-K", configFile.getFullPathName() });
+        curlTimes.push_back (juce::Time::getMillisecondCounterHiRes() - started);
+    }
+
+    const auto baseline = median (curlTimes);
 
     std::printf ("network phase, %d products: sync %.0f ms, curl %.0f ms, ratio %.2f\n",
                  result.products.size(), ours, baseline, ours / juce::jmax (1.0, baseline));
+    printSpread ("sync", syncTimes);
+    printSpread ("curl", curlTimes);
 
     // For comparison: the same thumbnails through the framework's own network
     // code, which Windows uses. Its Linux backend waits 100 ms per request,
-    // which is why Linux transfers go to libcurl directly.
+    // which is why Linux transfers go to libcurl directly. Run once whatever
+    // ROUNDS says: that fixed wait makes it slow, and steady enough.
     started = juce::Time::getMillisecondCounterHiRes();
 
     for (auto* entry : result.document->getChildWithTagNameIterator ("PLUGIN"))
@@ -109,21 +157,35 @@
     std::printf ("thumbnails alone through the framework's network code: %.0f ms (%.1f times the whole sync)\n",
                  frameworkTime, frameworkTime / juce::jmax (1.0, ours));
 
-    // Rows: one Product per record, as the main component builds them.
+    // Rows: one Product per record, as the main component builds them. The
+    // peak memory is the first round's, so that ROUNDS cannot raise it.
     auto before = bench::peakMemoryKiB();
+    auto withRows = before;
     juce::OwnedArray<Product> rows;
-    started = juce::Time::getMillisecondCounterHiRes();
-
-    for (auto& record : result.products)
-    {
-        auto* row = rows.add (new Product (record));
-        row->setSize (664, 150);
-        row->refreshStatus();
-    }
-
-    auto building = juce::Time::getMillisecondCounterHiRes() - started;
+    std::vector<double> rowTimes;
+
+    for (int roundIndex = 0; roundIndex < rounds; ++roundIndex)
+    {
+        rows.clear();
+        started = juce::Time::getMillisecondCounterHiRes();
+
+        for (auto& record : result.products)
+        {
+            auto* row = rows.add (new Product (record));
+            row->setSize (664, 150);
+            row->refreshStatus();
+        }
+
+        rowTimes.push_back (juce::Time::getMillisecondCounterHiRes() - started);
+
+        if (roundIndex == 0)
+            withRows = bench::peakMemoryKiB();
+    }
+
+    const auto building = median (rowTimes);
     std::printf ("rows: %d built in %.0f ms (%.2f ms each); peak memory %ld MiB (%ld MiB after the sync, before the rows)\n",
-                 rows.size(), building, building / juce::jmax (1, rows.size()), bench::peakMemoryKiB() / 1024, before / 1024);
+                 rows.size(), building, building / juce::jmax (1, rows.size()), withRows / 1024, before / 1024);
+    printSpread ("rows", rowTimes);
 
     // The search: the main component holding every row, re-filtered at each
     // keystroke as the user types and deletes.
@@ -146,17 +208,17 @@
                                              "bench plu", "bench plug", "x", "" };
         std::vector<double> times;
 
-        for (auto& text : keystrokes)
+        // The last keystroke empties the field, so every round starts alike.
+        for (int key = 0; key < rounds * keystrokes.size(); ++key)
         {
-            main.getSearchField().setText (text, false);
+            main.getSearchField().setText (keystrokes[key % keystrokes.size()], false);
             const auto keyStarted = juce::Time::getMillisecondCounterHiRes();
             main.refreshList();
             times.push_back (juce::Time::getMillisecondCounterHiRes() - keyStarted);
         }
 
-        std::sort (times.begin(), times.end());
         std::printf ("search over %d rows: median %.2f ms, worst %.2f ms per keystroke (one frame is 16 ms)\n",
-                     main.getProducts().size(), times[times.size() / 2], times.back());
+                     main.getProducts().size(), median (times), *std::max_element (times.begin(), times.end()));
     }
 
     server.kill();
